The test for a map that runs beyond the analysed stretch says its 120 BPM beats ramp on to 132, but its signal skips a beat where the two parts meet, leaving a full second between beats and shifting the kicks. The signal should continue without a hole, and the test should check that the tracked beats follow the music across that point, because the handover is what it exists to cover.

The test first fills `truth` with steady beats at 0.25, 0.75 and so on while `t < 300`, which gives 600 beats ending at 299.75. It then calls `rampBeats(truth.back() + 0.5, 120, 132, 126)`, whose first beat is already the next one, at 300.25. The insertion starts from `ramp.begin() + 1`, as if that first beat repeated the last steady one. It does not, so 300.25 is dropped and 299.75 is followed directly by 300.75. The samples are halved from 300.2 s on, just before 300.25, which suggests that a beat was meant to be there.

The hole also upsets the bars. `clicksAt` puts a kick on every beat whose index is a multiple of 4, so index 596 at 298.25 gets one, and at present index 600 is the beat at 300.75. Those kicks are 2.5 s apart, which is five beats at 120 BPM instead of four. With the whole ramp inserted, index 600 is 300.25 and the kicks are 2 s apart across the join. The other ramp beats keep their times; only their indices, and so their accents, move by one.

I could instead start the ramp at `truth.back()` and keep the `+ 1`, but then the first interval of the ramp would replace the deliberate half second, and the ramp would contribute only 125 of its 126 beats. Inserting the complete ramp is simpler. To stop such a hole from returning unnoticed, I assert that every interval in `truth` is within 0.05 s of 0.5 s. The shortest interval is 60/132, about 0.4545 s, so it passes, while the present one-second interval would fail. An `ASSERT_NEAR` suits this, since the later checks mean little on a broken signal.

The existing F-measure covers the beats from index 600 onwards, so it says nothing about the approach to the join, and a slip there is diluted by the whole ramp. I add a second F-measure over 10.25 s on either side of 300.25. That window starts at 290.0, midway between two steady beats, so a small timing error cannot push a beat over the lower boundary. It holds 41 true beats, and the 0.95 threshold still tolerates two misplaced ones, so it does not demand perfection from the tracker. Both measurements need beats picked from a time range, so I put that selection in a small helper whose upper end is open by default. The check on the late beats therefore still counts everything found after its start.

The tempo decision should not be affected: the first 300 seconds of samples are identical, and that stretch is still the loudest. The expectations on `bpm`, `varies` and the first beat stay as they are, and so does the 0.95 threshold for the late beats, which now also include 300.25. The new check depends on the tracker carrying a steady pulse through a drop in level; it very probably does, but running the test has to confirm it.

@@ -28,6 +28,14 @@
   if (hits == 0) return 0;
   const double p = static_cast<double>(hits) / found.size(), r = double(hits) / truth.size();
   return 2 * p * r / (p + r);
+}
+
+// The beats from `from` on and before `to`, in seconds.
+std::vector<double> between(const std::vector<double>& beats, double from, double to = HUGE_VAL) {
+  std::vector<double> kept;
+  for (const double t : beats)
+    if (t >= from && t < to) kept.push_back(t);
+  return kept;
 }
 
 Result analysed(const std::vector<float>& x, double rate = 22050) {
@@ -83,19 +91,24 @@
   // decided on the first part alone, the map follows the second.
   std::vector<double> truth;
   for (double t = 0.25; t < 300; t += 0.5) truth.push_back(t);
+  // The ramp's first beat is the one after the last steady beat: none is missing at the join.
+  const std::size_t steady = truth.size();
   const std::vector<double> ramp = rampBeats(truth.back() + 0.5, 120, 132, 126);
-  truth.insert(truth.end(), ramp.begin() + 1, ramp.end());
+  truth.insert(truth.end(), ramp.begin(), ramp.end());
+  for (std::size_t i = 1; i < truth.size(); ++i)
+    ASSERT_NEAR(truth[i] - truth[i - 1], 0.5, 0.05) << "beat " << i;
   std::vector<float> x = clicksAt(truth, truth.back() + 1);
   for (std::size_t i = static_cast<std::size_t>(300.2 * 22050); i < x.size(); ++i) x[i] *= 0.5f;
   const Result r = analysed(x);
   EXPECT_NEAR(r.bpm, 120, 0.05);
   const BeatMap& m = r.beatMap;
   EXPECT_TRUE(m.varies);
-  const std::vector<double> late(truth.begin() + 600, truth.end());
-  std::vector<double> found;
-  for (const double t : m.beats)
-    if (t > late.front() - 0.1) found.push_back(t);
-  EXPECT_GE(fMeasure(found, late), 0.95);
+  const double join = truth[steady];
+  EXPECT_GE(fMeasure(between(m.beats, join - 0.1), between(truth, join)), 0.95);
+  // The beats carry on through the join; the window opens midway between two steady beats.
+  const double from = join - 10.25, to = join + 10.25;
+  EXPECT_GE(fMeasure(between(m.beats, from, to), between(truth, from, to)), 0.95)
+      << "around " << join << " s";
   EXPECT_LT(m.beats.front(), 0.3);
 }
 
